When bullets come back to the player before the revolver draw ends, some marked shots are never fired. Those that were marked as hits still set off their area blast on holstering, damaging enemies around a target that was never shot. Only shots actually fired should blast.

When the draw ends, updateDrawGun decides how many marked shots will be fired. If bullets is back at kFullCylinder, it fires none and goes straight to kPlayerShotWait. Otherwise shotsLeft is the smaller of kFullCylinder - bullets and the size of shotList. In both cases shotList itself keeps every shot marked during the aim. The program leads from kPlayerShotWait to the holster state, where holsterBlast walks the whole of shotList and sets off a blast for every hit entry with a live target. It has no notion of which entries were fired, so an unfired hit still deals its area damage.

Two examples show the effect. The player marks three hits from a cylinder of 6, which leaves 3 bullets, and then earns one, so bullets is 4. shotsLeft becomes min(2, 3) = 2, yet shotList still holds three entries, so two shots are fired and three blasts follow. With the list cut to shotsLeft, two blasts follow. In the second example one hit is marked and the spent bullet comes back during the draw, so bullets is 6. Today no shot is fired but one blast goes off; with the list emptied in that branch, there is none.

I prefer to trim the list at the point where the count is decided. Filtering in holsterBlast by shotIndex is the other option, but the full-cylinder branch returns before shotIndex is set, so its value there could be left over from an earlier aim. Trimming also keeps the rule for what gets fired in one function. Shots are fired from index 0 upwards, so keeping the front of the list keeps exactly the fired ones. Firing all marked shots regardless of returned bullets would change the intended count, so I leave shotsLeft as it is computed.

The resize needs a lower bound of 0, because a bullets value above kFullCylinder would make shotsLeft negative and the cast to std::size_t enormous. It can never grow the list, since shotsLeft is at most its size. When no bullet comes back, the count normally equals the number of marked shots and nothing is dropped. The comment above holsterBlast should say that it relies on the trimmed list. A test should pin down both examples by counting the queued explosions after the holster, along with the ordinary case where each fired hit still blasts.

@@ -428,8 +428,10 @@
         return;
     }
     stateTimer = 0.0f;
-    // A cylinder refilled by the time the draw ends means nothing is left to fire.
+    // A cylinder refilled by the time the draw ends means nothing is left to fire. The marked
+    // shots are dropped, or the holster would still set off their area blasts.
     if (bullets == kFullCylinder) {
+        shotList.clear();
         gunFlag = false;
         returnToCentrePose();
         setAnimState(kPlayerShotWait);
@@ -438,6 +440,10 @@
     // A bullet earned while aiming must not send the count past the shots
     // actually marked.
     shotsLeft = std::min(kFullCylinder - bullets, static_cast<int>(shotList.size()));
+    // Shots are fired in the order marked, so the ones past the count are never fired; they are
+    // dropped here and set off no blast either. Example: three marked with one bullet earned back
+    // leaves the first two.
+    shotList.resize(static_cast<std::size_t>(std::max(shotsLeft, 0)));
     // Starting in the waiting phase means the first shot fires once stateTimer passes
     // shotInterval/30.
     waitingToFire = true;
@@ -540,9 +546,10 @@
     }
 }
 
-// Every hit entry with a live target sets off an area blast around that target's position. Each
-// non-player character the collision world finds within revolverAreaRadius takes area damage, and
-// an explosion is queued with a random delay.
+// Every hit entry with a live target sets off an area blast around that target's position. The
+// list holds only fired shots by now, since updateDrawGun drops the others. Each non-player
+// character the collision world finds within revolverAreaRadius takes area damage, and an explosion
+// is queued with a random delay.
 void TEntityPlayer::holsterBlast() {
     CCollisionWorld* world = getCollisionWorld();
     for (const TRevolverShot& shot : shotList) {
